The path tests can leave the process in a different state from the one they found. When an assertion fails after the names test has made the scratch drive current, the working directory stays inside a scratch directory that is then deleted, and later tests in the run fail for no reason of their own. The tests also drop any TOOLSET_DRIVE_Q, TOOLSET_DRIVE_R or TOOLSET_CODEPAGE the run was started with. After each of these tests, passed or failed, the working directory and those three variables should be as they were before it, and a check should cover the variables.

The fixture changes state that belongs to the whole process, but it cleans up only part of it. SetUp points TOOLSET_DRIVE_Q at the scratch directory and unsets TOOLSET_DRIVE_R, while TearDown only unsets TOOLSET_DRIVE_Q. The code page and the working directory are left to the test bodies, which put them back with ordinary statements. Such a statement is reached only if nothing before it ends the test early.

The working directory is the worse case. NamesAreCodePageTextInsideAndUtf8OnTheHost stores std::filesystem::current_path() in before, makes drive 17 (Q:) current, enters Q:\d\x82 and restores before some lines later. In between stand ASSERT_EQ checks, among them those on DosSetCurrentDir and DosQueryRealName, and a failing ASSERT_EQ returns from the test body at once. The process then still sits inside the scratch directory when ScratchDir's destructor deletes it. From then on std::filesystem::current_path() throws, so a repeated run of this same test fails at the line that fills before, which hides the first failure behind a second one.

The variables have a quieter form of the same problem. Suppose the run starts with TOOLSET_DRIVE_Q=/srv/q. Under the present lines SetUp overwrites the value and TearDown unsets it, so the next suite in the process finds no Q: at all. With the new lines it finds /srv/q again. TOOLSET_DRIVE_R is never put back today, and DoubleByteTrailBackslash ends by unsetting TOOLSET_CODEPAGE whatever its value was before. If a test stops early while the code page is 932, the next test probably inherits 932 as well.

The cleanup therefore belongs in the fixture, because GoogleTest runs TearDown and destroys the fixture object even after a fatal failure in the body. For the variables I use a small class, SavedEnv, which copies the value in its constructor and restores it in its destructor. It keeps the value in a std::optional<std::string>, because an unset variable and one set to the empty string are different states. The copy is necessary, since the pointer from getenv need not stay valid after a later setenv. Extra unsetenv calls in TearDown would be shorter and would cure the leaked code page, but they would still discard the values the run was started with.

Order matters in two places. The SavedEnv members are initialised while the fixture is constructed, so they read the variables before SetUp changes them. The working directory has to be restored before the scratch directory is removed. TearDown runs before any member is destroyed, so calling current_path(start_dir) there is early enough. start_dir is also a member initialiser, and it holds the same directory that before holds today, because nothing changes the directory between the two points.

SetUp now unsets TOOLSET_CODEPAGE too, so every test of the fixture starts from the default code page, 850. That makes the opening unsetenv of the names test redundant, and likewise the closing one of DoubleByteTrailBackslash. In the names test I keep the return to the starting directory at its present point and only switch it to start_dir, so that the checks after it run from the same place as now. Any unsetenv in the middle of a body that later checks depend on has to stay, because the fixture acts only between tests.

The current drive needs no separate step. The platform treats the drive chosen with DosSetDefaultDisk as current only while the process's directory stays inside it, so leaving the scratch directory ends that choice as well. A crash that kills the process is still not cleaned up, but then no later test runs in that process either.

A new test should pin down both branches of the restore. With TOOLSET_CODEPAGE unset, an inner scope sets it to 932, and afterwards getenv must return a null pointer. With the variable set to 850, an inner scope unsets it, and afterwards getenv must return "850". The existing checks keep their expectations. I do not add a test for the directory, since provoking the problem would take a test that fails on purpose.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,27 @@
 using testing_support::write_all;
 
 namespace {
+
+// Holds the value an environment variable has now, and puts it back (or
+// unsets the variable again) at the end of its life.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedEnv() {
+    if (value_)
+      setenv(name_, value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 class Paths : public testing::Test {
  protected:
@@ -25,10 +47,29 @@
     write_all(dir.file("Src/main.c"), "main");
     setenv("TOOLSET_DRIVE_Q", dir.path().c_str(), 1);
     unsetenv("TOOLSET_DRIVE_R");
-  }
-  void TearDown() override { unsetenv("TOOLSET_DRIVE_Q"); }
+    unsetenv("TOOLSET_CODEPAGE");
+  }
+  // Leaves the scratch directory before it is removed, however the test ended.
+  void TearDown() override { std::filesystem::current_path(start_dir); }
+  const SavedEnv drive_q{"TOOLSET_DRIVE_Q"}, drive_r{"TOOLSET_DRIVE_R"}, codepage{"TOOLSET_CODEPAGE"};
+  const std::filesystem::path start_dir = std::filesystem::current_path();
   ScratchDir dir;
 };
+
+// What the fixture relies on to leave the environment as it was.
+TEST_F(Paths, SavedVariablesComeBack) {
+  {
+    const SavedEnv saved("TOOLSET_CODEPAGE");
+    setenv("TOOLSET_CODEPAGE", "932", 1);
+  }
+  EXPECT_STREQ(std::getenv("TOOLSET_CODEPAGE"), nullptr);
+  setenv("TOOLSET_CODEPAGE", "850", 1);
+  {
+    const SavedEnv saved("TOOLSET_CODEPAGE");
+    unsetenv("TOOLSET_CODEPAGE");
+  }
+  EXPECT_STREQ(std::getenv("TOOLSET_CODEPAGE"), "850");
+}
 
 TEST_F(Paths, Resolution) {
   const std::string d = dir.path();
@@ -112,7 +153,6 @@
   EXPECT_EQ(DosSearchPath(0, ("Q:\\d" + kanji).c_str(), "f.c", reinterpret_cast<PBYTE>(found), sizeof found),
             NO_ERROR);
   EXPECT_EQ(std::string(found), "Q:\\d" + kanji + "\\f.c");
-  unsetenv("TOOLSET_CODEPAGE");
 }
 
 TEST_F(Paths, OpenAndDeleteGoThroughTheLayer) {
@@ -179,7 +219,6 @@
 // bytes are no text of the code page, or that grows too long as UTF-8, is
 // refused with its error.
 TEST_F(Paths, NamesAreCodePageTextInsideAndUtf8OnTheHost) {
-  unsetenv("TOOLSET_CODEPAGE");
   const std::string q = "Q:\\";
   ASSERT_EQ(create(q + "caf\x82.txt", "cafe"), NO_ERROR);
   EXPECT_EQ(read_all(dir.file("caf\xC3\xA9.txt")), "cafe");
@@ -195,7 +234,6 @@
   char full[512] = {};
   ASSERT_EQ(DosQueryPathInfo((q + "d\x82\\f\x82.c").c_str(), FIL_QUERYFULLNAME, full, sizeof full), NO_ERROR);
   EXPECT_EQ(std::string(full), dir.path() + "/d\x82/f\x82.c");
-  const std::filesystem::path before = std::filesystem::current_path();
   ASSERT_EQ(DosSetDefaultDisk(17), NO_ERROR);  // Q:
   ASSERT_EQ(DosSetCurrentDir("Q:\\d\x82"), NO_ERROR);
   BYTE cur[256] = {};
@@ -206,7 +244,7 @@
   char real[512] = {};
   ASSERT_EQ(DosQueryRealName(reinterpret_cast<PCSZ>("f\x82.c"), reinterpret_cast<PBYTE>(real), sizeof real), NO_ERROR);
   EXPECT_EQ(std::string(real), dir.path() + "/d\x82/f\x82.c");
-  std::filesystem::current_path(before);
+  std::filesystem::current_path(start_dir);
 
   // A host name code page 850 lacks (the euro sign): found with 0x1A, which
   // no call takes.
